When a release note archive holds both a simplified and a traditional Chinese text file, the reader shows whichever comes first, so half the users get the wrong script. Pick the text whose file or folder name carries the mark of the requested script: CHS, Hans or CN for simplified, CHT, Hant or TW for traditional. Failing that, prefer a text without a mark over one marked for the other script. If the shown entry's name is marked, its legacy encoding should follow that mark. Archives whose names carry no marks must behave as before.

`pickEntry` takes the archive and nothing else. It returns the index of the first entry ending in ".txt", and only falls back to the first non-folder entry when there is no such text. `unpack` knows which script is wanted, because it holds `simplifiedChinese`, but it uses that flag only at the end, when it passes the bytes to `decode`. The script therefore influences how a file is decoded and never which file is chosen.

That is enough while the archive holds one text, which is how the header describes the published reply. It stops being enough once both notes are packed together. With "note_cht.txt" at index 0 and "note_chs.txt" at index 1, the present loop returns 0 whether `simplifiedChinese` is true or false. The simplified reader gets the traditional note, and no problem sentence is set, since from the code's point of view nothing went wrong.

The only sign of an entry's script available before the entry is read is its name, so the choice has to rest on that. I could instead open each text and guess the script from its characters, but that means unpacking several entries to show one, and short notes give a guess little to work with. The names are already fetched and converted to `QString` in the loop, so reading a mark from them costs little.

The marks are short: "chs", "hans" and "cn" on one side, "cht", "hant" and "tw" on the other. A plain substring search would be wrong, because "techs.txt" contains "chs". I split the lower-cased name at everything that is not a letter from a to z and compare whole words. "note_CHS.txt" then gives the words "note", "chs" and "txt", while "techs.txt" gives "techs" and "txt" and stays unmarked. Digits also separate words, so "v2chs.txt" still counts as simplified.

Folders matter as well, since "zh-CN/note.txt" is as natural a layout as a suffix on the file name. I read the path from its last part towards its first and let the first part with a mark decide. A file marked "cht" inside a folder marked "chs" is thus traditional, because the mark closest to the file is the more specific one. If a single part carries marks of both scripts, as "note_chs_cht.txt" does, the name says nothing useful, and I treat the entry as unmarked rather than let word order settle it.

The choice then becomes a ranking. A ".txt" entry with the requested script wins at once, so the loop can return it immediately. Otherwise I remember the first unmarked text and the first text marked for the other script, and prefer the unmarked one. A text marked for the other script is known to be a poor match, whereas an unmarked text may well be the right one. The first entry that is not a text stays the last resort.

This does change one result beyond the plain two-file case. With "note_cht.txt" at index 0, "note.txt" at index 1 and simplified requested, the present lines return 0 and the new ones return 1. I considered falling back to the first text of any kind, which would stay closer to the present order, but that would hand out a note known to be in the other script while a neutral one sits beside it.

The second half of the need is the legacy encoding. Suppose the archive holds only "note_cht.txt", its content is the two bytes A4 A4, and simplified is requested. The entry is still the right one to show, since a note in the other script is better than none. But `decode` currently receives true, and its definition shows that this selects GB18030, where those bytes are the hiragana い. In Big5 they are the character 中. Showing the file is only useful if the encoding follows the file.

So `pickEntry` needs to report the script together with the index. I return a small struct with both, where an index of -1 keeps its present meaning that there is nothing to show. In `unpack` the mark decides the boolean passed to `decode` when there is one, and the caller's flag decides otherwise. For the example above, `decode` receives false, so Big5 is the legacy encoding tried, and the result is 中 wherever the platform provides that codec. `decode` itself keeps its signature and its rules.

I could have computed the script again in `unpack` from the entry's name, but that would mean fetching and converting the name a second time and keeping the two readings in agreement. Carrying the value in the result is simpler. The local variable `index` also stays, so the check for an empty archive directly after the choice works unchanged.

Archives without marks keep their results. For "a.bin" followed by "note.TXT", the first goes into the slot for non-text files, the second is an unmarked text, and index 1 comes back as it does today. For two unmarked texts, the first fills its slot and the second finds it taken, so the earlier one still wins. The loop now runs to the end of the archive in these cases instead of stopping at the first text, because a better match may follow. That adds only a name lookup and a few string comparisons per remaining entry.

The public interface needs no change, since `read` already takes the flag that expresses the request. The comment at the top of the file says that one entry is picked, and it should now say that the name and the requested script decide which. The comment above `pickEntry` needs the same care, because "the first one ending in .txt" would no longer be true.

Tests should build an archive with both marked notes and read it with each value of `simplifiedChinese`, then repeat this with the entries in the opposite order. Further cases should cover a mark in a folder name, "techs.txt" as an unmarked name, a name with both marks, and an unmarked text placed after one of the other script. A single "note_cht.txt" holding Big5 bytes, read with simplified requested, pins down the encoding, though that case depends on the platform having the codec. An archive without marks should confirm that the first text still wins.

@@ -1,14 +1,16 @@
 /*
  * Turns the update server's release-note reply into text. read() sends a reply that starts like a
- * ZIP archive to unpack(), which opens it in memory with libzip, picks one entry and reads it
- * within kMaxTextBytes; any other reply is size-checked and decoded directly. Every failure gives
- * empty text and a problem sentence.
+ * ZIP archive to unpack(), which opens it in memory with libzip, picks the entry whose name best
+ * suits the requested Chinese script and reads it within kMaxTextBytes; any other reply is
+ * size-checked and decoded directly. Every failure gives empty text and a problem sentence.
  */
 #include "update/ReleaseNote.h"
 
 #include <zip.h>
 
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <memory>
 
 namespace fv {
@@ -17,6 +19,38 @@
 bool looksLikeZip(const QByteArray& bytes) {
     // The second signature is how an archive with no entries begins.
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// The Chinese script that an entry's name announces.
+enum class Script { Unmarked, Simplified, Traditional };
+
+// Whole words are compared, so "zh-CN/note.txt" and "note_CHS.txt" are simplified but "techs.txt"
+// is unmarked. The file name is read first, then its folders from the innermost out. The first
+// part with a mark decides; if it has marks of both scripts, the entry counts as unmarked.
+Script scriptOf(const QString& path) {
+    static const QStringList simplifiedMarks{QStringLiteral("chs"), QStringLiteral("hans"),
+                                             QStringLiteral("cn")};
+    static const QStringList traditionalMarks{QStringLiteral("cht"), QStringLiteral("hant"),
+                                              QStringLiteral("tw")};
+    // Digits separate words too, so "v2chs.txt" is still recognised.
+    static const QRegularExpression notLetters(QStringLiteral("[^a-z]+"));
+    const QStringList parts = path.toLower().split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        bool simplified = false;
+        bool traditional = false;
+        const QStringList words = part->split(notLetters);
+        for (const QString& word : words) {
+            simplified = simplified || simplifiedMarks.contains(word);
+            traditional = traditional || traditionalMarks.contains(word);
+        }
+        if (simplified && traditional)
+            return Script::Unmarked;
+        if (simplified)
+            return Script::Simplified;
+        if (traditional)
+            return Script::Traditional;
+    }
+    return Script::Unmarked;
 }
 
 struct ArchiveClose {
@@ -27,12 +61,21 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The entry to show: the first one ending in ".txt", else the first that is not a folder.
-zip_int64_t pickEntry(zip_t* archive) {
+struct PickedEntry {
+    zip_int64_t index = -1;  // -1 means there are only folders
+    Script script = Script::Unmarked;
+};
+
+// The entry to show: the first ".txt" marked for the requested script, else the first unmarked
+// ".txt", else the first ".txt" of the other script, else the first that is not a folder.
+PickedEntry pickEntry(zip_t* archive, bool simplifiedChinese) {
     // Unnamed entries and folders are skipped; a ".txt" entry wins even after other files, so with
-    // "a.bin" then "note.TXT" index 1 is returned, and -1 means there are only folders.
+    // "a.bin" then "note.TXT" index 1 is returned.
+    const Script wanted = simplifiedChinese ? Script::Simplified : Script::Traditional;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    zip_int64_t firstFile = -1;
+    PickedEntry unmarkedText;
+    PickedEntry otherText;
+    PickedEntry firstFile;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name)
@@ -40,12 +83,20 @@
         const QString n = QString::fromUtf8(name);
         if (n.endsWith(QLatin1Char('/')))
             continue;
-        if (n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            return i;
-        if (firstFile < 0)
-            firstFile = i;
-    }
-    return firstFile;
+        const PickedEntry entry{i, scriptOf(n)};
+        PickedEntry* slot = &firstFile;
+        if (n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+            if (entry.script == wanted)
+                return entry;
+            slot = entry.script == Script::Unmarked ? &unmarkedText : &otherText;
+        }
+        // Each slot keeps the first entry of its kind.
+        if (slot->index < 0)
+            *slot = entry;
+    }
+    if (unmarkedText.index >= 0)
+        return unmarkedText;
+    return otherText.index >= 0 ? otherText : firstFile;
 }
 
 ReleaseNote unpack(const QByteArray& reply, bool simplifiedChinese) {
@@ -70,7 +121,8 @@
         return {{}, QStringLiteral("the release note archive is damaged: ") + why};
     }
     zip_error_fini(&error);
-    const zip_int64_t index = pickEntry(archive.get());
+    const PickedEntry picked = pickEntry(archive.get(), simplifiedChinese);
+    const zip_int64_t index = picked.index;
     if (index < 0)
         return {{}, QStringLiteral("the release note archive holds no file")};
     zip_stat_t st;
@@ -103,7 +155,12 @@
     if (got != static_cast<qsizetype>(st.size))
         return {{}, QStringLiteral("the release note archive is damaged")};
     text.truncate(got);
-    return {ReleaseNoteReader::decode(text, simplifiedChinese), {}};
+    // A mark in the name outranks the request here: a traditional note shown for want of a
+    // simplified one is still Big5.
+    const bool legacySimplified = picked.script == Script::Unmarked
+                                      ? simplifiedChinese
+                                      : picked.script == Script::Simplified;
+    return {ReleaseNoteReader::decode(text, legacySimplified), {}};
 }
 
 }  // namespace
